The terminal front end takes its commands from standard input and nowhere else, so running a prepared session needs a shell redirect such as `talvex --console < session.txt`. A launcher or scheduler that starts the program without a shell cannot do that easily. Please add `--session FILE`, which runs the terminal front end on the commands in FILE, even where a display is available. It should behave like the same session piped in, including line echo and exit status. A missing file name, a directory or a file that cannot be opened should give an error and exit status 2. Cover the option in the usage line and the help.

The option loop in `main` knows `--help`, `-h`, `--version` and `--console`, and anything else is an unknown option that exits with 2. The terminal front end is then built directly on `std::cin`. The only way to feed it a prepared session is therefore to redirect standard input, which is also what the help text recommends. That is fine in a shell, but it is awkward for a program that starts `talvex` with a plain argument list.

The present code already comes close to supporting this. `TerminalWindowSystem` takes its input as a `std::istream&`, so it does not care whether the stream is `std::cin` or a file. From what I know of the program, `runMainWindow` reads one command per line until exit or end of input, so a file that simply ends finishes the session properly. What is missing is the option itself, an opened stream and the right modes.

I considered reopening standard input on the file with `freopen`, which would leave the construction of the terminal alone. I prefer a separate `std::ifstream`, because standard input then stays untouched, and the choice shows up as one reference, `input`, just before the terminal is constructed. The stream is a local of `main` declared before `terminal`, so it outlives the object that reads from it.

The modes need care. `TerminalModes::detect()` describes the process's own standard input, which may well be a terminal when someone types `talvex --session run.txt`. If I kept the detected value, the lines would not be echoed, because the echo depends on `inputIsTerminal`. A line editor could also be installed, and that would read the keyboard instead of the file. The return expression would give 0 whatever happened in the session. Clearing `inputIsTerminal` when a session file is given settles all three at once. The output and progress modes stay as detected, since those streams have not changed.

Two inputs show the difference. Today `talvex --session run.txt` prints `talvex: unknown option '--session'` with the usage text and returns 2. With the new lines it opens `run.txt` and runs its commands, then returns 0 if `runMainWindow` reports that the last compute completed with no error box since, and 1 otherwise. If `run.txt` holds a compute that fails, the status is 1 even from an interactive terminal, the same as for `talvex --console < run.txt`.

The option also has to keep the desktop module out of the way. In a Qt build with a display, the desktop front end is tried first, and it has no use for a command file. Setting `console` to true in the same branch reuses the existing condition, so `--session` implies `--console` and giving both does no harm. The comment above the desktop branch says that only `--console` prevents it, so that comment has to name both options.

The file is opened after the loop, not inside it. Options are taken left to right, and a later `--help` or `--version` still ends the program with 0 without the file being touched. Opening it before the front end starts means a wrong path is reported immediately on standard error with the system's reason, and the main window is never printed. I use status 2 there, as for other bad arguments, so a script can tell a session that never started from one that ran and returned 1.

A directory needs its own check. On Linux a directory can usually be opened for reading as a stream, and it then delivers no data, so it would pass for an empty session. `std::filesystem::is_directory` with an `error_code` catches this without throwing, and the message then uses the text for `EISDIR`. For a path that does not exist the check is simply false, and the failed open supplies the reason through `errno`. That relies on the stream library leaving `errno` set, which it does in practice on this platform.

When `--session` is the last argument there is no file name, and the program says so, prints the usage text and returns 2. Otherwise the next argument is taken as the file name even if it starts with a dash, so `talvex --session --console` complains about a file called `--console`, unless such a file exists. If the option is given twice, the last file counts. The usage line, the option list and the closing example in the help all need to mention the new form, because the help currently describes standard input as the only source of commands.

A test should run the same small session through `--session` and through a redirect, and expect the same standard output and exit status. It should also pin status 2 for a missing file name, a path that does not exist and a directory. Finally, `--session missing.txt --help` should still print the help and return 0. The case with an interactive standard input needs a pseudo-terminal, but it is worth having, because that is where the cleared `inputIsTerminal` matters.

@@ -1,16 +1,19 @@
 /*
  * Chooses a front end and runs it. A first argument of `analyse` runs the command-line analysis,
  * with both output streams converted to the terminal's character set. Otherwise the options are
- * checked and, in a Qt build with a display and no --console, the desktop module is tried. When it
- * is not used or cannot be loaded, the terminal front end runs the main window loop. Before any of
- * this the program may restart itself once so that the pinned BLAS kernels are used.
+ * checked and, in a Qt build with a display and neither --console nor --session, the desktop module
+ * is tried. When it is not used or cannot be loaded, the terminal front end runs the main window
+ * loop, on standard input or on the --session file. Before any of this the program may restart
+ * itself once so that the pinned BLAS kernels are used.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,7 +32,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: talvex [--console] [--help] [--version]\n"
+    "usage: talvex [--console] [--session FILE] [--help] [--version]\n"
     "       talvex analyse DATA [options]   (talvex analyse --help lists them)\n";
 
 void printHelp() {
@@ -45,10 +48,12 @@
 #else
         "  --console   the terminal front end (the default: no desktop front end is built)\n"
 #endif
+        "  --session FILE\n"
+        "              the terminal front end, reading the lines of FILE as if piped in\n"
         "  --help      this text\n"
         "  --version   the version\n"
         "\n"
-        "The terminal front end reads commands from standard input:\n"
+        "The terminal front end reads commands from standard input or the session FILE:\n"
         "  read, configure, compute, about, exit   at the prompt \"talvex> \"\n"
         "Inside a dialog (prompt \"<dialog title>> \"):\n"
         "  key = value   set a control (check boxes: on/off; choices: code or name)\n"
@@ -60,6 +65,7 @@
         "Keys and commands match in any case; blank lines and lines starting with # are\n"
         "skipped. At a terminal, lines can be edited and recalled, and Tab completes.\n"
         "A session file can be piped in:  talvex --console < session.txt\n"
+        "or named as an option:           talvex --session session.txt\n"
         "Its exit status is 0 only when its last compute completed and no [error] box\n"
         "was shown since, 1 otherwise.\n",
         kUsage);
@@ -111,8 +117,11 @@
         return talvex::runAnalyseCommand(std::vector<std::string>(argv + 2, argv + argc), out, err);
     }
     bool console = false;
+    // The file given with --session; null when the terminal front end reads standard input.
+    const char* sessionPath = nullptr;
     // Options are taken left to right, so the first --help, -h or --version ends the program with
-    // 0 before any later unknown option is checked. An unknown option met first exits with 2.
+    // 0 before any later unknown option is checked. An unknown option met first exits with 2, as
+    // does --session without a file name after it.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printHelp();
@@ -126,13 +135,38 @@
             console = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--session") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "talvex: option '--session' needs a file name\n%s", kUsage);
+                return 2;
+            }
+            // Only the terminal front end reads commands, so the option implies --console.
+            sessionPath = argv[++i];
+            console = true;
+            continue;
+        }
         // The usage text follows the error so that the accepted options are shown.
         std::fprintf(stderr, "talvex: unknown option '%s'\n%s", argv[i], kUsage);
         return 2;
     }
 
+    // Opened before a front end starts, so that a wrong path is reported instead of a session.
+    std::ifstream session;
+    if (sessionPath != nullptr) {
+        // A directory may open like a file and then read as an empty session, so it is refused.
+        std::error_code ignored;
+        const bool directory = std::filesystem::is_directory(sessionPath, ignored);
+        if (!directory) session.open(sessionPath);
+        if (!session.is_open()) {
+            std::fprintf(stderr, "talvex: the session file '%s' could not be opened (%s)\n", sessionPath,
+                         std::strerror(directory ? EISDIR : errno));
+            return 2;
+        }
+    }
+
 #ifdef TALVEX_WITH_QT
-    // The desktop front end is tried only when --console was not given and a display is available.
+    // The desktop front end is tried only when neither --console nor --session was given and a
+    // display is available.
     // A load failure is reported and control falls through to the terminal.
     if (!console && talvex::displayAvailable()) {
         std::string error;
@@ -146,21 +180,25 @@
 #else
     (void)console;
 #endif
-    // The detected modes decide both line editing and the exit status below.
-    const talvex::TerminalModes modes = talvex::TerminalModes::detect();
+    // The modes decide both line editing and the exit status below. A session file counts as piped
+    // input even when standard input is a terminal.
+    talvex::TerminalModes modes = talvex::TerminalModes::detect();
+    if (sessionPath != nullptr) modes.inputIsTerminal = false;
     // What the terminal shows is in its own character set.
     const std::string codeset = talvex::terminalCodeset();
     talvex::TerminalTextBuffer outText(*std::cout.rdbuf(), codeset), progressText(*std::cerr.rdbuf(), codeset);
     std::ostream out(&outText), progress(&progressText);
-    talvex::TerminalWindowSystem terminal(std::cin, out, progress, modes);
+    std::istream& input = sessionPath != nullptr ? session : std::cin;
+    talvex::TerminalWindowSystem terminal(input, out, progress, modes);
     // Line editing is used only when both ends are terminals. Without readline,
     // makeTerminalLineEditor returns null and that null is what the terminal receives.
     if (modes.inputIsTerminal && modes.outputIsTerminal)
         terminal.useLineEditor(talvex::makeTerminalLineEditor());
     talvex::MainWindow window(terminal, TALVEX_VERSION);
-    // A session typed at a terminal always exits with 0. A piped session exits with 0 only when
-    // runMainWindow reports that its last compute completed with no error box since.
+    // A session typed at a terminal always exits with 0. A piped session or a session file exits
+    // with 0 only when runMainWindow reports that its last compute completed with no error box
+    // since.
     const bool completed = talvex::runMainWindow(window, terminal);
-    // A piped session tells a script whether its last run completed.
+    // A piped session or a session file tells a script whether its last run completed.
     return modes.inputIsTerminal || completed ? 0 : 1;
 }
